Dropping one kind of part from a prolog or epilog should take the line break behind it along, but this works only when a bare '\n' follows immediately. With "\r\n" or a lone '\r', or with spaces or tabs before the break, an empty or blank line stays behind. If the dropped part was indented after a line break that stays, its indentation ends up in front of whatever follows. Please make a dropped part take the blanks and the one line break behind it, and such indentation too. Further blank lines, and blanks not followed by a line break, must stay.

PrologWithout walks over the parts from SplitProlog, skips those of the given kind and joins the rest. For the part right behind a dropped one, it removes a single leading L'\n'. That is its whole notion of a line break, and the problem follows from it: the check looks at exactly one character and accepts exactly one value.

The simplest failure is a Windows line end. Take the prolog "<!--a-->\r\n<!DOCTYPE r>" and drop Kind::Comment. The text behind the comment is "\r\n", which starts with '\r', so the present condition is false and the result is "\r\n<!DOCTYPE r>". The comment is gone, but an empty line stands in its place. The same text with "\n" gives "<!DOCTYPE r>", so the outcome depends on the line ends of the file. I still have to check whether the library hands over the prolog with its line ends already normalised. The function takes any wide text, though, and should not rely on that.

The second failure is white space that is hard to notice. In "<!--a--> \n<!DOCTYPE r>", the text behind the comment starts with a space, so the break stays and the result is " \n<!DOCTYPE r>". The third is indentation. The prolog "<?xml version=\"1.0\"?>\n  <!--a-->\n<!DOCTYPE r>" loses the comment and its break today, but the two spaces in front of the comment were already kept. They now stand before "<!DOCTYPE r>", which was not indented.

All three come down to the same rule: when a dropped part is the last thing on its line, the rest of that line goes with it. I therefore want one question answered for the text behind a dropped part: how many characters belong to the remainder of the line. LineRestLength skips spaces and tabs, then asks BreakLength for the break, which is 2 for "\r\n", 1 for '\n' or '\r', and 0 otherwise. If there is no break, the answer is 0 and nothing is removed.

That zero matters. In "<!--a--> <!DOCTYPE r>" the space is not the end of a line but a separator between two things on one line, and it stays exactly as it does now. The same holds when the text ends after the blanks, because the root may follow there. Only one break is ever taken, so "<!--a-->\n\n<!DOCTYPE r>" still gives "\n<!DOCTYPE r>", and a deliberate empty line survives.

I considered using IsBlank for the skipping, since the file already calls it for the character after "<?xml". Its declaration speaks of white space in general, which probably includes line breaks. Skipping with it would swallow every empty line behind a dropped part. A small set of the two characters that do not end a line, space and tab, says what is meant. Stripping '\r' from the whole prolog first is no better, because it would rewrite the line ends of parts that are meant to stay as they are.

The indentation has to come off the text collected so far, because by the time the break is found it has already been appended to kept. IndentationLength looks for the last character of kept that is neither a space nor a tab. If that is a line break, everything behind it is indentation. Working on kept rather than on the source has a useful effect: with two dropped comments on one indented line, the blanks before, between and behind them all disappear once the break after the second is reached.

If anything else precedes the blanks, the function returns 0. That covers "<?xml version=\"1.0\"?> <!--a-->\n", where the comment shares a line with the declaration. It also covers a kept text made of blanks alone, where there is no break to prove that a line begins. I leave that case as it is on purpose. PrologWithout serves both the prolog and the epilog of a document, and the start of an epilog is not the start of a line, because the root's end tag stands in front of it.

With the new lines, "<!--a-->\r\n<!DOCTYPE r>" gives "<!DOCTYPE r>". For "<?xml version=\"1.0\"?>\n  <!--a--> \n<!DOCTYPE r>", the present code leaves a line of three spaces between the declaration and the document type. The new code finds a remainder of 2 characters, takes the 2 spaces of indentation off kept, and returns "<?xml version=\"1.0\"?>\n<!DOCTYPE r>". When the part behind a dropped one is itself markup, it starts with '<', so the remainder is 0 and neither side is touched.

The change stays within dropping; how a text is cut into parts is not affected, so the caller that builds the canonical form from SplitProlog should get what it gets today. The layout code, which calls PrologWithout for both prolog and epilog, gets the cleaner result without any change of its own. The part in the loop remains a copy whose view can be shortened safely, and kept is a string of its own, so shortening it is safe as well. The comment in the loop speaks only of one line break and has to say more now.

Tests should pin each kind of break behind a dropped comment: "\n", "\r\n" and "\r". They should also cover blanks before the break, and an indented comment between two kept lines. Just as important are the cases that must not move: blanks without a break behind them, a second empty line, and a dropped part that follows a kept one on the same line, where the blanks between them stay while the break goes, as today. An epilog such as "\r\n<!--a-->\r\n", which should become "\r\n", completes the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text before or after a document's root into declarations, comments, instructions and
  * runs of other text, so that one kind can be dropped. SplitProlog peels off one part at a time
- * with FirstPart, each part a view into the given text.
+ * with FirstPart, each part a view into the given text. A dropped part takes the rest of its line
+ * along when nothing but blanks follows on it.
  */
 #include "xml/XmlProlog.h"
 
@@ -17,11 +18,31 @@
 
 using Kind = XmlPrologPart::Kind;
 
+/// The white space that doesn't end a line.
+constexpr std::wstring_view LINE_BLANKS = L" \t";
+
 /// The length up to the mark's end, or of all when there is none.
 std::size_t LengthTo(std::wstring_view text, std::wstring_view mark, std::size_t from)
 {
     std::size_t const at = text.find(mark, from);
     return at == text.npos ? text.size() : at + mark.size();
+}
+
+/// Of the one line break that the text starts with; 0 when it starts with none.
+std::size_t BreakLength(std::wstring_view text)
+{
+    if (text.starts_with(L"\r\n"))
+        return 2;
+    return text.starts_with(L'\n') || text.starts_with(L'\r') ? 1 : 0;
+}
+
+/// Of the blanks up to the line's end, its line break included. 0 when anything else comes first, or
+/// the text ends before a line break: then the blanks still separate what stands on the line.
+std::size_t LineRestLength(std::wstring_view text)
+{
+    std::size_t const blanks = std::min(text.find_first_not_of(LINE_BLANKS), text.size());
+    std::size_t const lineBreak = BreakLength(text.substr(blanks));
+    return lineBreak == 0 ? 0 : blanks + lineBreak;
 }
 
 /// Of a declaration "<!...>", with those that stand in it.
@@ -47,6 +68,16 @@
         i += length;
     }
     return text.size();
+}
+
+/// Of the blanks at the text's end that are all there is on its last line. Without a line break in
+/// front of them it is 0: an epilog starts behind the root's end, not at the start of a line.
+std::size_t IndentationLength(std::wstring_view text)
+{
+    std::size_t const last = text.find_last_not_of(LINE_BLANKS);
+    if (last == text.npos || BreakLength(text.substr(last)) == 0)
+        return 0;
+    return text.size() - last - 1;
 }
 
 XmlPrologPart FirstPart(std::wstring_view text)
@@ -85,10 +116,15 @@
     bool isBehind = false;
     for (XmlPrologPart part : SplitProlog(prolog))
     {
-        // The part is a copy, so shortening it leaves the list alone; only one line break after a
-        // dropped part goes with it.
-        if (isBehind && part.text.starts_with(L'\n'))
-            part.text.remove_prefix(1);
+        // Only one line break after a dropped part goes with it, and the blanks before that break.
+        std::size_t const lineRest = isBehind ? LineRestLength(part.text) : 0;
+        if (lineRest != 0)
+        {
+            // What indented the dropped part would otherwise indent the next line.
+            kept.resize(kept.size() - IndentationLength(kept));
+            // The part is a copy, so shortening it leaves the list alone.
+            part.text.remove_prefix(lineRest);
+        }
         isBehind = part.kind == kind;
         if (!isBehind)
             kept += part.text;
